In the CKmFxTableSet constructor, a tool button's caption and position are set in one list and its click handler in another, in a different order, through lambdas that only forward. Make each button's setup readable in one place, with clicks behaving as now.

The constructor builds the five tool buttons through the local lambda button, which takes a caption and an x position. It then wires them further down in a separate run of connect calls. The two lists do not even share an order: creation goes 上移, 下移, 插入, 删除, 追加, while the connections go append, insert, delete, move up, move down. To see what a button does, I have to match member names across both lists, and a button created without its connect line would compile and silently do nothing. The wiring also wraps each handler in a lambda that only calls it, although the 取消 button beside them already passes &QDialog::reject directly.

I let button take the handler as a third argument, a pointer to a member function of CKmFxTableSet, and make the connection right after setting the geometry. Just replacing the forwarding lambdas with member pointers would tidy the syntax but leave the two lists to be matched by hand. The handlers are public, take no arguments and have no overloads, so their addresses need no cast. Qt lets a slot take fewer arguments than the signal, so the bool that clicked carries is dropped, as it is today. 确定 is a plain QPushButton made outside the lambda, so it keeps its own connect call, now written like the one for 取消.

Take 删除: today button("删除", 67) yields a button with no behaviour until a later connect reaches OnDelete. With the change, button("删除", 67, &CKmFxTableSet::OnDelete) returns it already connected. In both forms one click calls OnDelete once. Leaving out the handler becomes a compile error.

I keep the creation order, because Qt derives the default tab order from it. Connection order does not matter here, since each button has a single connection. The compiler still cannot catch two swapped handlers, as they share one type. A test should therefore click each of the five buttons and check its own effect on the grid; an existing test already clicks the IDC_DELETE button through GetButton, and that keeps working.

@@ -35,32 +35,28 @@
   m_pGrid = new CComboGridCtrl(this);
   m_pGrid->Create(CRect::FromQRect(Units(7, 7, 227, 131)), this, IDC_GRID);
   m_pGrid->EnableDragAndDrop(true);
-  auto button = [this](const char* text, int x) {
+  auto button = [this](const char* text, int x, void (CKmFxTableSet::*handler)()) {
     auto* b = new CBtnST(QString::fromUtf8(text), this);
     // With autoDefault off, none of these buttons becomes the default for Enter.
     b->setAutoDefault(false);
     b->SetFlatBorder(true, false);
     b->SetThinPressedBorder(true, false);
     b->setGeometry(Units(x, 145, 29, 14));
+    connect(b, &QPushButton::clicked, this, handler);
     return b;
   };
   // From left to right the buttons read 追加, 插入, 删除, 上移, 下移, 30 units apart, whatever order they
   // are created in.
-  m_btnMoveUp = button("上移", 97);
-  m_btnMoveDown = button("下移", 127);
-  m_btnInsert = button("插入", 37);
-  m_btnDelete = button("删除", 67);
-  m_btnAppend = button("追加", 7);
+  m_btnMoveUp = button("上移", 97, &CKmFxTableSet::OnMoveUp);
+  m_btnMoveDown = button("下移", 127, &CKmFxTableSet::OnMoveDown);
+  m_btnInsert = button("插入", 37, &CKmFxTableSet::OnInsert);
+  m_btnDelete = button("删除", 67, &CKmFxTableSet::OnDelete);
+  m_btnAppend = button("追加", 7, &CKmFxTableSet::OnAppend);
   m_btnOk = new QPushButton(QStringLiteral("确定"), this);
   m_btnOk->setGeometry(Units(172, 145, 29, 14));
   m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
   m_btnCancel->setGeometry(Units(205, 145, 29, 14));
-  connect(m_btnAppend, &QPushButton::clicked, this, [this] { OnAppend(); });
-  connect(m_btnInsert, &QPushButton::clicked, this, [this] { OnInsert(); });
-  connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
-  connect(m_btnMoveUp, &QPushButton::clicked, this, [this] { OnMoveUp(); });
-  connect(m_btnMoveDown, &QPushButton::clicked, this, [this] { OnMoveDown(); });
-  connect(m_btnOk, &QPushButton::clicked, this, [this] { OnOK(); });
+  connect(m_btnOk, &QPushButton::clicked, this, &CKmFxTableSet::OnOK);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
